The forecast chart draws the daily totals, the projection and the quota, but leaves the reader to work out when the quota runs out. Where the projection line meets the quota line has to be traced down to the day by eye, and a quota that is already used up looks much like one that is nearly used up. Have the chart mark the moment in the cycle at which the minutes pass the quota, whether in a past day or along the projection, and tint the projected minutes beyond it. A chart whose minutes stay within the quota, or that has none, should look as it does today.

The chart answers "how much" but not "when". In `drawRect` the projection is a grey line from the end of today to the end of the cycle, and the quota is a red line across the whole plot. Each is drawn from its own figures, and nothing relates one to the other. The place where they meet is the most useful fact in a forecast, because it says on which day the quota is used up, yet the reader has to find it by eye on a small chart.

The case where the quota is already used up is weaker still. The bars are filled in one colour whether or not they rise above the red line, so the only sign is that a bar sticks out over it. No new input is needed to do better: the daily totals, the cycle's length, the projection and the quota are all stored in the view. The plan comparison screen already hands over these figures through `setFigures`, so its call stays as it is.

I put the calculation in a file-local function, `quotaCrossing`, which returns the number of days from the start of the cycle, or nothing when the quota is not passed. A member function would be easier to test directly, but it would need a declaration in the header, and nobody outside the drawing needs the value yet. Days are the right unit because `xOfDay` already accepts a fractional `double`, so the result can go straight into it.

For the past days, the function looks for the first total above the quota and interpolates between the total before that day and the total after it. This treats the day's minutes as spread evenly, which is an assumption, but the view has only one total per day. The result lies between that day's index and the next one, so the mark falls on the day where the quota ran out. If no past total exceeds the quota, the function follows the straight line from today's total to the projection, which is the same line the chart draws.

Take five days with totals of 10, 20, 30, 40 and 50, a cycle of 30 days, a projection of 300 and a quota of 100. Today the chart draws the grey line from day 5 to day 30 and the red line at 100, with nothing at their intersection. With the new calculation, the remaining 50 minutes up to the quota are a fifth of the 250 still projected, and a fifth of the 25 remaining days is 5. The crossing is therefore at day 10, and the mark stands there.

Now take totals of 40, 90 and 130 with the same quota of 100, a 30-day cycle and a projection of 1300. The third day is the first above the quota, and 10 of its 40 minutes were still within it, so the crossing is at 2.25. At present the third bar simply rises past the red line. With the change, the mark stands a quarter of a day into that day, and the tint begins at day 3, where the projection line begins.

The mark is a dashed red line from the quota line down to the bottom of the plot, so it points at the day without competing with the solid quota line. The drawing context declares no dash pattern, so I build the dashes as separate move and line pairs in one path and stroke them together. The last dash is cut at the bottom edge with `std::min`. If the quota line lies 12 points above the bottom, the dashes run from 0 to 3, 5 to 8 and 10 to 12 points below it.

The tint covers the area between the quota line and the part of the projection above it. It has to be filled before the projection line is stroked, otherwise it would cover half of that line's width. A single polygon serves both situations: it starts at the later of today and the crossing, goes up to the larger of today's total and the quota, follows the projection to the end of the cycle and returns along the quota. When the crossing lies in the future, the first edge has no length and the shape is a triangle. I considered recolouring the bars above the quota instead, but the class comment promises blue bars, and that should stay true.

The comparisons need care. Reaching the quota exactly is not passing it, so a past total must be strictly greater, and a projection equal to the quota gives no crossing. This also keeps the divisions safe for a quota of zero or more: whenever the function divides, the earlier total is at most the quota and the later figure is above it, so the difference is positive. A projection at or below the quota although today's total is already above it gets the mark but no tint, since no projected end lies beyond the quota.

Without any past day the chart draws no projection line, so `quotaCrossing` returns nothing there as well, because a mark would have no line to belong to. A quota of zero gives a crossing at the start of the first day that has minutes, but the quota line then coincides with the bottom of the plot and the dashes have no height to fill. The tint still shows the projected minutes in that case, which is correct.

The bottom edge is now needed by the bars and by the mark, so I compute `bottom` once before the loop instead of inside it. Its value does not depend on the day, so the bars are unaffected. The comment at the top of the file also has to name the mark and the tint, since it describes what is painted.

A test should render the view into an image and look for the mark at the crossing, both for a crossing on the projection and for one within a past day. It should also check that a projection equal to the quota, and a chart without a quota, show neither mark nor tint. Sampling colours a little way inside the tinted area is safer than sampling its edges, where antialiasing probably blends them. The existing checks on the axis scale and on `yOf` should be unaffected, because the change only reads those functions.

@@ -1,5 +1,6 @@
 /*
- * Stores the forecast's figures and paints them as bars, a projection line and a quota line.
+ * Stores the forecast's figures and paints them as bars, a projection line and a quota line. Where
+ * the minutes pass the quota, a dashed mark shows when, and a tint shows the projected overrun.
  * setFigures replaces the four figures together and asks for a redraw; drawRect then turns minutes
  * and days into points through yOf and xOfDay. Both work from the current bounds and figures at
  * each call, so no scale is cached that could go stale.
@@ -7,6 +8,9 @@
 #include "ForecastChartView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CGContext.h"
 #include "UIColor.h"
@@ -17,6 +21,36 @@
 
 constexpr double kInset = 3;
 constexpr double kHeadroom = 1.1;
+// The dashes of the mark where the quota runs out, and the space between them.
+constexpr double kDashLength = 3;
+constexpr double kDashGap = 2;
+
+// Pale enough for the grey projection line and the red quota line to stand out on it.
+ui::UIColor overrunColor() {
+    return QColor(255, 221, 221);
+}
+
+// How far into the cycle, in days from its start, the minutes pass the quota; none when they stay
+// at or below it. A day's minutes count as spread evenly over it, and those to come as growing
+// along the projection line. Five days of 10 minutes, a projection of 300 after 30 days and a
+// quota of 100 give 10.
+std::optional<double> quotaCrossing(const std::vector<double>& cumulative, int days,
+                                    double projected, double quota) {
+    double before = 0;
+    for (std::size_t day = 0; day < cumulative.size(); ++day) {
+        const double after = cumulative[day];
+        if (after > quota) {
+            return static_cast<double>(day) + (quota - before) / (after - before);
+        }
+        before = after;
+    }
+    // Without a day so far no projection line is drawn that could cross the quota.
+    if (cumulative.empty() || projected <= quota) {
+        return std::nullopt;
+    }
+    const auto today = static_cast<double>(cumulative.size());
+    return today + (days - today) * (quota - before) / (projected - before);
+}
 
 }  // namespace
 
@@ -77,12 +111,15 @@
     context.addRect({frame.x + 0.5, frame.y + 0.5, frame.width - 1, frame.height - 1});
     context.strokePath();
 
+    const double bottom = area.y + area.height;
+    const std::optional<double> crossing =
+        m_quota ? quotaCrossing(m_cumulative, m_days, m_projected, *m_quota) : std::nullopt;
+
     // A bar per day so far, a point apart.
     const double barWidth = std::max(1.0, area.width / m_days - 1);
     context.setFillColor(ui::UIColor::tableValueColor());
     for (std::size_t day = 0; day < m_cumulative.size(); ++day) {
         const double top = yOf(m_cumulative[day]);
-        const double bottom = area.y + area.height;
         if (bottom - top > 0) {
             context.addRect({xOfDay(static_cast<double>(day)), top, barWidth, bottom - top});
         }
@@ -94,6 +131,19 @@
         // One past the last bar's index: with 10 bars the last begins at xOfDay(9) and the line at
         // xOfDay(10).
         const auto today = static_cast<double>(m_cumulative.size());
+        // The overrun goes first, so that the projection line is drawn over its edge.
+        if (crossing && m_projected > *m_quota) {
+            const double start = xOfDay(std::max(today, *crossing));
+            const double quotaY = yOf(*m_quota);
+            context.setFillColor(overrunColor());
+            context.moveToPoint(start, quotaY);
+            // Above the quota line only when today's total has passed it already.
+            context.addLineToPoint(start, yOf(std::max(m_cumulative.back(), *m_quota)));
+            context.addLineToPoint(xOfDay(m_days), yOf(m_projected));
+            context.addLineToPoint(xOfDay(m_days), quotaY);
+            context.closePath();
+            context.fillPath();
+        }
         context.setStrokeColor(ui::UIColor::grayColor());
         context.setLineWidth(2);
         context.moveToPoint(xOfDay(today), yOf(m_cumulative.back()));
@@ -104,9 +154,21 @@
     if (m_quota) {
         context.setStrokeColor(ui::UIColor::redColor());
         context.setLineWidth(1.5);
-        context.moveToPoint(area.x, yOf(*m_quota));
-        context.addLineToPoint(area.x + area.width, yOf(*m_quota));
+        const double quotaY = yOf(*m_quota);
+        context.moveToPoint(area.x, quotaY);
+        context.addLineToPoint(area.x + area.width, quotaY);
         context.strokePath();
+
+        // The mark, from the quota line down to the day on which the quota runs out.
+        if (crossing) {
+            const double x = xOfDay(*crossing);
+            context.setLineWidth(1);
+            for (double y = quotaY; y < bottom; y += kDashLength + kDashGap) {
+                context.moveToPoint(x, y);
+                context.addLineToPoint(x, std::min(y + kDashLength, bottom));
+            }
+            context.strokePath();
+        }
     }
 }
 
